The tests build tracks only from library entries, so nothing here covers a track whose audio file is known beforehand. Check that such a track gives back exactly that path, including one that is not valid UTF-8 and one that its Location contradicts.

The track helper passes a dictionary and a null library to iTunesTrack::create, so any path from a track it builds has to come from the Location entry. The check just before the new test shows the consequence: with no Location, filePath(false, false, false) gives an empty path. The factory also has a form that takes a file path, which its header describes for a folder's file. The header promises that this path is used as it is, even where a location URL could not carry it as text. That promise deserves its own test, because a detour through URL text would break it only for unusual names.

I add a second overload of track that takes the path, rather than giving the existing helper a defaulted path argument. A default would have to be an empty path, and handing that to the factory probably means "the known path is empty" rather than "no path is known". With an overload, one-argument calls keep using the two-argument factory.

Two inputs matter. The first is an empty dictionary with the path /Music/Caf\xE9/01.mp3. The byte 0xE9 followed by a slash is not valid UTF-8, so a conversion to text and back would lose the path. Today's helper can only build that track without the path, which gives an empty result; the overload should give the same bytes back. The second is a Location naming Listed.mp3 together with a known path of Known.mp3. From the Location alone the unchecked result is Listed.mp3, whereas here it has to be Known.mp3.

For the second track I also want a checked read. Only Known.mp3 is created on disk, so filePath(true, false, true) should return it and log nothing. I do not create the file with the 0xE9 name, since some file systems refuse such names; an unchecked read is enough there. The library code needs no change.

@@ -38,6 +38,12 @@
 // shared_ptr.
 std::shared_ptr<iTunesTrack> track(std::initializer_list<Dictionary::Entry> entries) {
     return iTunesTrack::create(Dictionary(entries), nullptr);
+}
+
+// The same for a track whose file is known beforehand. An overload rather than a default argument,
+// because an empty path is not the same as no known path.
+std::shared_ptr<iTunesTrack> track(std::initializer_list<Dictionary::Entry> entries, const std::filesystem::path& file) {
+    return iTunesTrack::create(Dictionary(entries), nullptr, file);
 }
 
 // A player control that answers getFilePath from a script and counts calls.
@@ -325,6 +331,20 @@
     EXPECT_EQ(track({})->filePath(false, false, false).string(), "");
 }
 
+TEST(iTunesTrack, FilePathKnownBeforehandIsUsedAsItIs) {
+    // A lone 0xE9 byte is not valid UTF-8, so the path must not pass through text on its way.
+    const std::filesystem::path latin1("/Music/Caf\xE9/01.mp3");
+    EXPECT_EQ(track({}, latin1)->filePath(false, false, false), latin1);
+
+    // The known path wins over a Location that names another file, here one that does not exist.
+    TempDir dir;
+    const std::filesystem::path known = dir.file("Known.mp3");
+    auto t = track({{String("Location"), fileURL(dir.path / "Listed.mp3")}}, known);
+    EXPECT_EQ(t->filePath(false, false, false), known);
+    std::string log = captured([&] { EXPECT_EQ(t->filePath(true, false, true), known); });
+    EXPECT_EQ(log, "");
+}
+
 TEST(iTunesTrack, PathWithoutCheckIsCachedWithoutTouchingTheFileSystem) {
     TempDir dir;
     auto t = scriptedTrack(fileURL(dir.path / "nothing here.mp3"));
